The visual control tests never have two groups holding windows at the same time, so a call for one group that also reached another's window would go unnoticed. Cover that for the visual, post effects and filter messages, and check which group remains after one empties.

The fixture reports on the control's groups through GroupCount, which fetches the names with GetGroupNames and returns only names.size(). That suits a check that no group was formed, but it cannot say which group is left. If "left" and "right" both exist and the window of "left" leaves, a count of 1 looks the same whether the control dropped "left" or wrongly dropped "right". The filter message scenario just before the listener test puts its windows in "m", so it does not show whether a message stays inside its group.

I want one scenario with window a in "left" and window b in "right", where calls name "left" and the checks look at both windows. MVisualControl takes the group name on each of these operations, so separation between groups is part of its contract. Setting the visual, enabling a post effect and sending a filter message each probably go through a name lookup followed by a loop over the group's windows, so each of the three deserves its own check. I choose GroupSetVisual with ids[1] rather than stepping, because it names the target directly and does not depend on wrap-around.

With at least two visuals loaded, both windows start at ids.front(). After the calls, a.visual is ids[1] and a.effects holds kVisualHandlerClass, while b.visual is still ids.front() and b's effects and messages are empty. Checking a as well as b matters, because otherwise a call that did nothing at all would pass. When a then leaves, the present helper can only answer 1, whereas a helper that returns the names answers {"right"}.

For that I turn the body of GroupCount into GroupNames, which converts each TString with Utf8, and let GroupCount return its size. Existing callers get the same number, and the control is queried in one place. Asking for the names only once a single group remains avoids relying on an order that GetGroupNames does not promise. Window b leaves at the end, so the control keeps no pointer to a local object.

@@ -139,10 +139,14 @@
   }
   // Counts the groups the control holds at this moment. Tests use it to check that calls without
   // any window form no group.
-  size_t GroupCount() {
+  size_t GroupCount() { return GroupNames().size(); }
+  // The names of those groups, for tests that check which group is left.
+  std::vector<std::string> GroupNames() {
     std::vector<TString> names;
     control->GetGroupNames(&names);
-    return names.size();
+    std::vector<std::string> texts;
+    for (const TString& name : names) texts.push_back(Utf8(name));
+    return texts;
   }
 
   // Scripts load plug-ins only from a visuals folder: the user's own here is the built plug-in
@@ -447,6 +451,29 @@
   control->LeaveGroup(&b, u"m");
 }
 
+// Every call here names "left", so the window of "right" keeps what it got when it joined.
+TEST_F(VisualControlTest, GroupsWithWindowsAtTheSameTimeAreKeptApart) {
+  LoadAll();
+  const std::vector<uint32_t> ids = Ids();
+  ASSERT_GE(ids.size(), 2u);
+  RecordingWindow a;
+  RecordingWindow b;
+  control->JoinGroup(&a, u"left");
+  control->JoinGroup(&b, u"right");
+  EXPECT_EQ(control->SendFilterMessage(u"left", u"x", 1), kOk);
+  EXPECT_EQ(a.messages, std::vector<std::string>{"x:1"});
+  EXPECT_EQ(Call("GroupSetVisual(\"left\", " + std::to_string(ids[1]) + ")"), "");
+  EXPECT_EQ(Call("GroupEnablePostEffect(\"left\", \"" + kEffectId + "\", 1)"), "enabled");
+  EXPECT_EQ(a.visual, ids[1]);
+  EXPECT_EQ(a.effects, std::vector<Guid>{kVisualHandlerClass});
+  EXPECT_EQ(b.visual, ids.front());
+  EXPECT_TRUE(b.effects.empty());
+  EXPECT_TRUE(b.messages.empty());
+  control->LeaveGroup(&a, u"left");
+  EXPECT_EQ(GroupNames(), std::vector<std::string>{"right"});
+  control->LeaveGroup(&b, u"right");
+}
+
 TEST_F(VisualControlTest, ListenersAndScriptsHearWindowsJoinAndLeave) {
   CountingListener listener;
   EXPECT_EQ(control->AddRemoveGroupListener(&listener, 1), kOk);
